A music request is understood when it starts with "play", but not when it is phrased politely. "Could you play Bohemian Rhapsody" searches the library for that entire sentence, and a bare "please play" is taken for a song title. Requests that open with "please", "can you", "could you", "I want to" or "I would like to", followed by "play", "hear" or "listen to", should give the same result as the plain "play" form. Titles that merely begin with such words, like "I Want to Break Free", must still be searched for as typed. People often type full sentences, so this matters.

Today `MusicRequest::parse` knows one lead-in. After the service phrases are taken out, it checks whether the lower-cased request starts with "play " and, if so, drops those five characters. Any other opening stays in `request`, and whatever reaches the last test with at least two characters, and is not in `notSongs`, becomes the text of a `Route::Library` result. The cause is therefore that the only recognised verb has to stand at the very start of the text.

"Could you play Bohemian Rhapsody" shows the effect. It does not start with "play ", so nothing is dropped, and the library is asked for "Could you play Bohemian Rhapsody", which is unlikely to match a title. `MusicCenter` also passes `request.text` through `capitalizedWords` for `showTrack`, so the unwanted words can probably reach the display too. A bare "please play" is longer than two characters and is not in `notSongs`, so it also becomes a library search, although a bare "play" gets the plain studio answer.

The simplest idea is to remove "please", "can you" and the rest wherever they occur, using `withoutPhrases` as the service names do. That would damage titles: "Please Please Me" would shrink to "Me", and "I Want to Break Free" would lose its first three words. Instead I only recognise an opening at the start of the text, and only when one of the verbs "play", "hear" or "listen to" follows it directly. "I Want to Break Free" does match the opening "i want to ", but "Break" is none of those verbs, so the text comes back untouched. "Listen to Your Heart" has no polite opening in front of the verb, so it also stays whole.

A second choice is what to return once an opening and a verb have matched. Returning just the remainder would leave an empty string for "please play", and the caller could no longer tell it from an empty request. I therefore rewrite the match to the plain form, "play" plus whatever follows the verb, and let the existing "play " check do the rest. "Could you play Bohemian Rhapsody" becomes "play Bohemian Rhapsody" and then a library request for "Bohemian Rhapsody". "Please play" becomes "play", which is in `notSongs`, so it ends at `studio(0, {})`. Both forms then share one path, and `notSongs` needs no new entries.

The verb has to end at a space or at the end of the text. Without that check, "I want to heartbreak" would match "hear" and leave "tbreak". The order of the openings does not matter: when "can you " matches but is followed by "please play", the inner loop finds no verb and the outer loop goes on to "can you please ". The comparisons ignore case, and the remainder is cut from the typed text, so the library text keeps its casing as the header comment promises.

"I'd like to" needs two entries, because many systems replace the straight apostrophe with a typographic one while the user types. Both spellings belong in the table so that the result does not depend on the keyboard settings.

The rewriting runs after the service phrases are removed and before the "play " check. Consequently "can you play " with nothing behind it becomes "play " and then empty, exactly as the plain form does. Only one "play" is dropped: "please play Play That Funky Music" still looks for "Play That Funky Music". A leading space prevents the new match just as it prevents the existing "play " match, so the two forms agree there as well.

Tests should pin "Could you play Bohemian Rhapsody" and "I want to listen to Bohemian Rhapsody" to a library request for "Bohemian Rhapsody", and "please play" to the same result as "play". They should also keep "I Want to Break Free", "Please Please Me" and "Listen to Your Heart" intact as library text. A polite request that mentions YouTube is worth a case too, since its search text should probably lose the opening in the same way.

@@ -4,6 +4,9 @@
  * is left goes to the user's library or the plain studio answer. The tests run on a lower-cased
  * key, while search and library text keep the casing typed. Capitalising words is separate and
  * takes no part in the sorting.
+ *
+ * Before the tests, a polite request is reduced to its plain form: "could you play some jazz" is
+ * sorted as "play some jazz".
  */
 #include "automation/MusicRequest.h"
 
@@ -39,6 +42,21 @@
 
 const QStringList notSongs = {"play", "music", "song"};
 
+// Each opening counts only with one of playVerbs right behind it.
+const QStringList politeOpenings = {
+    "please ",
+    "can you ",
+    "can you please ",
+    "could you ",
+    "could you please ",
+    "i want to ",
+    "i would like to ",
+    "i'd like to ",
+    "i\u2019d like to ", // The typographic apostrophe that many systems put in while typing.
+};
+
+const QStringList playVerbs = {"play", "hear", "listen to"};
+
 const QString youTubeMusicSearch = QStringLiteral("https://music.youtube.com/search");
 
 bool containsAny(const QString &key, const QStringList &words) {
@@ -52,6 +70,25 @@
 QString withoutPhrases(QString text, const QStringList &phrases) {
     for (const QString &phrase : phrases)
         text.remove(phrase, Qt::CaseInsensitive);
+    return text;
+}
+
+// "Could you play Hey Jude" becomes "play Hey Jude", and a bare "please play" becomes "play".
+// Without a verb behind the opening the text is a title: "I Want to Break Free" stays whole.
+QString asPlayRequest(const QString &text) {
+    for (const QString &opening : politeOpenings) {
+        if (!text.startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        const QString wish = text.mid(opening.size());
+        for (const QString &verb : playVerbs) {
+            if (!wish.startsWith(verb, Qt::CaseInsensitive))
+                continue;
+            const QString rest = wish.mid(verb.size());
+            // The verb must be a whole word; "heartbreak" does not start with "hear".
+            if (rest.isEmpty() || rest.startsWith(QLatin1Char(' ')))
+                return QStringLiteral("play") + rest;
+        }
+    }
     return text;
 }
 
@@ -71,7 +108,7 @@
 } // namespace
 
 MusicRequest MusicRequest::parse(const QString &query) {
-    QString request = withoutPhrases(query, servicePhrases);
+    QString request = asPlayRequest(withoutPhrases(query, servicePhrases));
     if (request.toLower().startsWith(QLatin1String("play ")))
         request.remove(0, 5);
     request = request.trimmed();
@@ -94,7 +131,8 @@
         if (page.isValid())
             return MusicRequest{Route::YouTube, 0, {}, search, page};
     }
-    // A single character or a bare "play" is no title and gets the plain studio answer.
+    // A single character or a bare "play" is no title and gets the plain studio answer. A bare
+    // "could you play" arrives here as "play" too.
     if (request.size() >= 2 && !notSongs.contains(key))
         return MusicRequest{Route::Library, 0, {}, request, {}};
     return studio(0, {});
